When a row fails in the HTML 3.2 writer's alignment and bullet test or its font name test, the report should say which row it was. Today the plain centred paragraph and the bulleted centred one are reported identically, and the font name rows carry no label. Bulleted paragraphs should also be checked at left, right and full justification, because alignment must not reach a list item.

The loop in AlignmentAndBullets labels each row with SCOPED_TRACE(static_cast<int>(c.justify)). That value does not identify a row, because the table has two rows with justify 1: the plain paragraph that expects <P ALIGN=center>, and the bulleted one that expects <UL><LI>. If tavdoc fails on either row, the trace is 1 in both cases. The helper converted checks the exit code and the error output itself, so such a failure carries only the program's message and the trace, with nothing about the bullet. The font name loop has a similar fault, as it sets no trace at all. A body mismatch there at least prints the expected FACE, but a failed exit code gives no hint whether the document named Swiss or the font with quotes and markup characters was being converted.

The alignment table also proves less than its own comment says. The comment states that alignment does not reach a list item, yet only justify 1 is tried with a bullet. A writer that let right or full justification through to the list item would still pass this table.

I give every alignment row a short description as its first field and use that as the trace. Tracing justify and bullet together would also be unique, but the reader would then have to translate the numbers back, whereas a phrase such as "centred with a bullet" is clear at once. The remark that full justification is written as left becomes the description of its row, so it appears in the failure too. For the fonts the name already differs in every row, so no extra field is needed. I pass it through testing::PrintToString, because one name contains bytes outside ASCII and another contains quotes, and the printed form is quoted with unprintable bytes escaped.

For the row with justify 1 and a bullet, the trace today is 1, the same as for the plain centred row. With the new field it is "centred with a bullet", while the plain row gives "centred". For the row named Swiss there is no trace today, and afterwards it is the quoted name "Swiss". The new bulleted rows use justify 0, 2 and 3, and each expects <UL><LI> before the FONT element and </UL> after it, exactly as the existing row with justify 1 does. The writer's header describes a bulleted paragraph as a list item in a list of its own, so these expectations describe present behaviour and the writer needs no change.

The existing expectations keep their values. One limit remains: both tests hold an html_page_batch, whose HTML parser checks run when the batch ends, after the loop's traces are gone. Those failures name the page by its place in the list instead, so the order of the rows still matters for reading them. I therefore keep the plain rows first, in their present order, and group the bulleted rows after them under the existing comment.

@@ -130,20 +130,24 @@
 TEST(Html3Writer, AlignmentAndBullets) {
     html_page_batch pages;  // one run of the HTML parser for the pages below
     const struct {
+        const char *what;
         uint8_t justify;
         bool bullet;
         std::string start;
         std::string end;
     } cases[] = {
-        {0, false, "<P ALIGN=left>", "</P>\n"},
-        {1, false, "<P ALIGN=center>", "</P>\n"},
-        {2, false, "<P ALIGN=right>", "</P>\n"},
-        {3, false, "<P ALIGN=left>", "</P>\n"},  // full justification is written as left
+        {"left", 0, false, "<P ALIGN=left>", "</P>\n"},
+        {"centred", 1, false, "<P ALIGN=center>", "</P>\n"},
+        {"right", 2, false, "<P ALIGN=right>", "</P>\n"},
+        {"full justification is written as left", 3, false, "<P ALIGN=left>", "</P>\n"},
         // A list item in a list, not inside a P: alignment does not reach it.
-        {1, true, "<UL><LI>", "</UL>\n"},
+        {"left with a bullet", 0, true, "<UL><LI>", "</UL>\n"},
+        {"centred with a bullet", 1, true, "<UL><LI>", "</UL>\n"},
+        {"right with a bullet", 2, true, "<UL><LI>", "</UL>\n"},
+        {"full justification with a bullet", 3, true, "<UL><LI>", "</UL>\n"},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.justify));
+        SCOPED_TRACE(c.what);
         one_paragraph p;
         p.paragraph.horizontal_justify(c.justify);
         if (c.bullet)
@@ -208,6 +212,7 @@
         {"\xc9t\xe9", 3, "\xc9t\xe9, Serif"},
     };
     for (const auto &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.name));  // quoted, odd bytes escaped
         one_paragraph p;
         p.normal_character.font(c.name, c.screen_font);
         EXPECT_EQ(body_of(converted(p.file())),
